The tests of the nine-stock minute grid leave much of the grid unchecked. Each fill starts at the first list stock or at none, only one cell is clicked, and packets are tried for a single stock shown once. The StopPush check counts calls without reading their mode, and the check without a data-request object looks at a cell that is not selected. Please cover starts inside the list, paging across its end and back, which stocks keep their pushes, packets after the cells change, and clicks on all nine cells. The grid itself must not change.

The grid shows nine consecutive stocks of a list that wraps, so most mistakes it can make are index mistakes: a wrong start, a wrong wrap, or a wrong cell. The present cases hardly provoke them. In the fill table the flag bStock chooses between Stock(0) and no stock at all, so a fill never begins anywhere but at the head of the list.

Two existing checks are weaker than they look. After the replacement in cell 5, the test sets m_pDataRequest to nullptr, calls SetSelectedStock with Stock(70) and then expects that cell 1 does not show s70. The selected cell at that point is cell 5, so a grid that wrongly stored s70 would store it in cell 5, and the check on cell 1 would still hold. Comparing the whole grid closes that hole.

The StopPush check has a similar problem. It expects nine logged lines that begin with Subscribe, but it does not look at the last figure. Nine lines ending in 1, which start pushes, would satisfy it as well as nine lines ending in 2, which end them. I keep the count and additionally require that every line ends in 2.

For the fill I replace the flag with the list position of the grid's stock, where -1 means no stock. A list of thirty started at 25 has to give s25 to s29 and then s0 to s3. The present table cannot express that start, because its true always becomes Stock(0). I also add a start at the last of twelve stocks, a list of exactly nine, a list of five started at s3, and an explicit stock that the list lacks.

The steps of a fill are the same for all these cases: empty the cells, set the list, set the stock and call Reload. They move into a fixture helper called Show, together with the comment that explains why the cells are emptied first. Without that emptying, a cell that Reload leaves alone would show the stock of the previous case. The new tests need the same start, so sharing it is better than repeating it in each of them.

Paging deserves a walk and not only isolated steps. From s0 in a list of thirty, five presses of Page Down must show pages that begin at s9, s18, s27, s6 and s15. The third of those pages crosses the end of the list. Walking back up must show the same pages in reverse, which leaves a crossing page upwards as well as reaching one.

At the end of that walk I wait another 500 ms without a key. The grid steps from a timer, so a timer that kept running after its step would go on paging by itself. Checking that the page is still s0 to s8 pins down that one press gives one step.

For subscriptions I want the state and not just single lines. A helper called Pushed reads the recorded Subscribe calls in order, adds a stock on mode 1, removes it on mode 2 and passes over any other mode. The result is the set of stocks whose pushes run, and it must equal the set of stocks in the cells.

I prefer this to comparing the exact line sequence of a page step. In a list of twelve, the first page is s0 to s8, and the next is s9 to s11 followed by s0 to s5, so six stocks stay. The grid may end the pushes of such a stock and start them again, or leave them running, and both are correct for a user. Only the final state matters: s6, s7 and s8 have ended and the other nine run. Lists of thirty and five complete the picture with pages that share no stock and pages that share every stock.

RequestCall already carries the mode and the keys, so Pushed uses RequestsOf and does not parse the text log. To compare its result with the cells, I need the conversion from a key to a name such as s4 outside Cells. I therefore split it into a small function called Name and leave its rules as they are: a dash for an empty code, the list position for places 0 to 99, and the code itself otherwise.

Replacing a stock needs one more step. With five stocks, s0 stands in cells 0 and 5, and the test already checks that replacing it in cell 5 sends no Subscribe line for s0. I then replace it in cell 0 as well, and exactly one line, ending in 2, must appear. The grid then reads s81, s1, s2, s3, s4, s80, s1, s2, s3, and it must still read so after the call without a data-request object.

Packets get the same treatment. The present loop expects one stored minute in cell 4 and none elsewhere, and I express that as a list of nine counts so that several states are easy to compare. The new cases deliver a stock that no cell shows, a stock that stands in two cells, a stock that a page step removed, and a stock put into cell 8. I avoid filling a cell with minutes and then changing its stock, because whether the old minutes are dropped is a separate question that still has to be checked in the grid's code.

For the mouse, the 301 pixels divide at 100 and 200, and the cells run down the columns. Rectangles exclude their right and bottom edges, so the click at (99, 99) belongs to cell 0 and the one at (100, 100) to cell 4. Each cell is clicked at its top-left pixel, its centre and its last pixel. Before each click m_nSelected is set to another cell, so a click that is ignored cannot pass. I keep these clicks in the fixture with the main dialog, where clicks are already exercised.

A last case joins the two ways of using the selection. A click at (250, 150) selects cell 7, SetSelectedStock puts s50 there, and a double click at the same point must open 600050 and not 600007, the stock that stood there first. All of this stays inside the test code and relies on documented behaviour of the grid and the request recorder. The only new include is the standard set header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,33 @@
             keys.push_back(Stock(i));
         m_categories.SetStocks(CATEGORY_OWN_STOCKS, keys);
     }
-    // The cells as list positions ("s4"), or the code when not in the list.
+    // Fills the grid from a list of nList stocks with the stock of place nFirst in cell 0; -1
+    // leaves the grid without a stock of its own.
+    void Show(int nList, int nFirst)
+    {
+        // Emptied so that a cell the reload does not fill shows as "-" and not as the stock that
+        // stood there before.
+        for (CRealTime& cell : m_pGrid->m_cells)
+            cell.m_key = stockkey_t{};
+        UseList(nList);
+        m_pGrid->m_stock = nFirst < 0 ? stockkey_t{} : Stock(nFirst);
+        m_pGrid->Reload();
+    }
+    // A stock as its list position ("s4"), "-" without a code, or the code when not in the list.
+    static std::string Name(const stockkey_t& key)
+    {
+        // An empty code is caught by the first test below, before n is used. Places 0 to 99
+        // count as list stocks: 600004 gives "s4", while 601398 gives 1398 and is returned as
+        // the code itself.
+        const int n = std::atoi(key.m_szCode) - 600000;
+        return key.m_szCode[0] == 0 ? "-" : n >= 0 && n < 100 ? "s" + std::to_string(n) : key.m_szCode;
+    }
+    // The names of the stocks in the cells.
     std::vector<std::string> Cells() const
     {
         std::vector<std::string> out;
-        for (const CRealTime& cell : m_pGrid->m_cells) {
-            // An empty code is caught by the first test below, before n is used. Places 0 to 99
-            // count as list stocks: 600004 gives "s4", while 601398 gives 1398 and is returned as
-            // the code itself.
-            const int n = std::atoi(cell.m_key.m_szCode) - 600000;
-            out.push_back(cell.m_key.m_szCode[0] == 0 ? "-" : n >= 0 && n < 100 ? "s" + std::to_string(n) : cell.m_key.m_szCode);
-        }
+        for (const CRealTime& cell : m_pGrid->m_cells)
+            out.push_back(Name(cell.m_key));
         return out;
     }
     static std::vector<std::string> Run(int nFirst, int nCount, int nList = 30)
@@ -103,6 +120,46 @@
         plat::SendKeyInput(m_host.m_hWnd, nKey, true);
         plat::SendKeyInput(m_host.m_hWnd, nKey, false);
     }
+    // A key press and the pause after which the grid steps.
+    void Step(UINT nKey)
+    {
+        Page(nKey);
+        Wait(100);
+    }
+    // The stocks whose pushes run, going by the requests since the log was last cleared.
+    std::set<std::string> Pushed() const
+    {
+        // Mode 1 starts pushes and mode 2 ends them; any other mode is passed over. The calls are
+        // read in order, so a stock that is ended and started again counts as running.
+        std::set<std::string> out;
+        for (const testsupport::RequestCall& call : m_data.RequestsOf("Subscribe")) {
+            for (const stockkey_t& key : call.keys) {
+                if (call.nMode == 1)
+                    out.insert(Name(key));
+                else if (call.nMode == 2)
+                    out.erase(Name(key));
+            }
+        }
+        return out;
+    }
+    static std::set<std::string> Distinct(const std::vector<std::string>& names)
+    {
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // Delivers one minute, 10:00, of the stock.
+    void DeliverMinute(int nStock)
+    {
+        std::vector<minute_t> minutes = {minutetest::Minute(Stock(nStock), At(2024, 1, 10, 10, 0), 10.0f, 100)};
+        m_data.Deliver(minutetest::Packet(PK_MINUTE, minutes));
+    }
+    // How many minutes each cell holds in its first day.
+    std::vector<int> Minutes() const
+    {
+        std::vector<int> out;
+        for (const CRealTime& cell : m_pGrid->m_cells)
+            out.push_back(static_cast<int>(cell.m_days[0].GetSize()));
+        return out;
+    }
     void Wait(int ms)
     {
         // Stepping the clock makes a timer due; the pump then lets its message be handled before
@@ -121,22 +178,21 @@
 {
     const struct {
         int nList;
-        bool bStock;
+        int nFirst; // the place of the grid's stock, -1 for none
         std::vector<std::string> cells;
     } cases[] = {
-        {12, true, Run(0, 9)},
-        {5, true, {"s0", "s1", "s2", "s3", "s4", "s0", "s1", "s2", "s3"}}, // the list wraps
-        {30, false, {"601398", "-", "-", "-", "-", "-", "-", "-", "-"}},   // a stock the list lacks
+        {12, 0, Run(0, 9)},
+        {5, 0, {"s0", "s1", "s2", "s3", "s4", "s0", "s1", "s2", "s3"}}, // the list wraps
+        {5, 3, {"s3", "s4", "s0", "s1", "s2", "s3", "s4", "s0", "s1"}},
+        {30, 25, Run(25, 9)},     // s25 to s29, then s0 to s3
+        {12, 11, Run(11, 9, 12)}, // from the list's last stock
+        {9, 4, Run(4, 9, 9)},     // every stock of the list once
+        {30, -1, {"601398", "-", "-", "-", "-", "-", "-", "-", "-"}},  // a stock the list lacks
+        {30, 200, {"600200", "-", "-", "-", "-", "-", "-", "-", "-"}}, // and one set on the grid
     };
     for (const auto& c : cases) {
-        // Emptied so that a cell the reload does not fill shows as "-" and not as the stock of the
-        // previous case.
-        for (CRealTime& cell : m_pGrid->m_cells)
-            cell.m_key = stockkey_t{};
-        UseList(c.nList);
-        m_pGrid->m_stock = c.bStock ? Stock(0) : stockkey_t{};
-        m_pGrid->Reload();
-        EXPECT_EQ(Cells(), c.cells) << c.nList;
+        Show(c.nList, c.nFirst);
+        EXPECT_EQ(Cells(), c.cells) << c.nList << " from " << c.nFirst;
     }
     // Every cell with a stock is subscribed and asked for its minutes.
     m_data.Clear();
@@ -147,6 +203,7 @@
     // pushes start and 2 when they end.
     EXPECT_EQ(m_data.CallsOf("RequestMinute").size(), 9u);
     EXPECT_EQ(m_data.CallsOf("Subscribe SHSE600004").front(), "Subscribe SHSE600004 1");
+    EXPECT_EQ(Pushed(), Distinct(Run(0, 9)));
 }
 
 TEST_F(MultiRealTimeItemTest, PagesStepThroughTheListAndPageUpShowsThePageBefore)
@@ -185,6 +242,43 @@
     Page(VK_NEXT);
     Wait(100);
     EXPECT_EQ(Cells(), Run(0, 9));
+}
+
+TEST_F(MultiRealTimeItemTest, AWalkOverTheListsEndShowsTheSamePagesOnTheWayBack)
+{
+    Show(30, 0);
+    // The pages begin at s9, s18, s27, s6 and s15; the one from s27 crosses the list's end.
+    for (int n = 1; n <= 5; ++n) {
+        Step(VK_NEXT);
+        EXPECT_EQ(Cells(), Run(9 * n, 9)) << "down to page " << n;
+    }
+    for (int n = 4; n >= 0; --n) {
+        Step(VK_PRIOR);
+        EXPECT_EQ(Cells(), Run(9 * n, 9)) << "up to page " << n;
+    }
+    // One press gives one step: without a further key the page stays.
+    Wait(500);
+    EXPECT_EQ(Cells(), Run(0, 9));
+}
+
+TEST_F(MultiRealTimeItemTest, ThePushesThatRunAreThoseOfTheStocksShown)
+{
+    // Consecutive pages share no stock in a list of 30, six in a list of 12 and all in a list of 5.
+    for (const int nList : {30, 12, 5}) {
+        m_data.Clear();
+        Show(nList, 0);
+        EXPECT_EQ(Pushed(), Distinct(Run(0, 9, nList))) << nList;
+        for (int n = 1; n <= 2; ++n) {
+            Step(VK_NEXT);
+            EXPECT_EQ(Cells(), Run(9 * n, 9, nList)) << nList << " page " << n;
+            EXPECT_EQ(Pushed(), Distinct(Run(9 * n, 9, nList))) << nList << " page " << n;
+        }
+        m_pGrid->StopPush();
+        EXPECT_TRUE(Pushed().empty()) << nList;
+        // A reload starts them again.
+        m_pGrid->Reload();
+        EXPECT_EQ(Pushed(), Distinct(Cells())) << nList;
+    }
 }
 
 TEST_F(MultiRealTimeItemTest, AStockThatLeavesTheGridStopsItsPushes)
@@ -219,7 +313,10 @@
     m_data.Clear();
     m_pGrid->StopPush();
     // One call per cell, not per stock: nine calls although only five different stocks are shown.
-    EXPECT_EQ(m_data.CallsOf("Subscribe").size(), 9u);
+    const Calls ends = m_data.CallsOf("Subscribe");
+    EXPECT_EQ(ends.size(), 9u);
+    for (const std::string& s : ends)
+        EXPECT_EQ(s.back(), '2') << s;
 }
 
 TEST_F(MultiRealTimeItemTest, APanelsStockGoesIntoTheSelectedCellIncludingTheFirst)
@@ -253,30 +350,60 @@
     EXPECT_EQ(Cells()[1], "s60");
 
     // A replaced stock that another cell still shows keeps its pushes.
-    UseList(5);
-    m_pGrid->Reload();
+    Show(5, 0);
     m_data.Clear();
     m_pGrid->m_nSelected = 5; // s0, also in cell 0
     m_pGrid->SetSelectedStock(Stock(80));
     // Cell 0 still shows s0, so replacing it in cell 5 must not end the pushes both cells shared.
     EXPECT_EQ(m_data.CallsOf("Subscribe SHSE600000"), Calls{});
-
+    // Cell 0 was the last to show s0: now they end.
+    m_pGrid->m_nSelected = 0;
+    m_pGrid->SetSelectedStock(Stock(81));
+    EXPECT_EQ(m_data.CallsOf("Subscribe SHSE600000"), Calls{"Subscribe SHSE600000 2"});
+
+    // Without a data-request object no cell changes, the selected one included.
     m_pGrid->m_pDataRequest = nullptr;
     m_pGrid->SetSelectedStock(Stock(70));
     m_pGrid->m_pDataRequest = &m_data;
-    EXPECT_NE(Cells()[1], "s70");
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"s81", "s1", "s2", "s3", "s4", "s80", "s1", "s2", "s3"}));
 }
 
 TEST_F(MultiRealTimeItemTest, EveryPacketReachesTheCellOfItsStock)
 {
     m_pGrid->m_stock = Stock(0);
     m_pGrid->Reload();
-    std::vector<minute_t> minutes = {minutetest::Minute(Stock(4), At(2024, 1, 10, 10, 0), 10.0f, 100)};
-    m_data.Deliver(minutetest::Packet(PK_MINUTE, minutes));
+    DeliverMinute(4);
     // The minute carries the key of s4, which stands in cell 4. That cell alone stores it; the
     // other eight stay empty.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(m_pGrid->m_cells[static_cast<std::size_t>(i)].m_days[0].GetSize(), i == 4 ? 1 : 0) << i;
+    EXPECT_EQ(Minutes(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // No cell shows s20, so none stores its minute.
+    DeliverMinute(20);
+    EXPECT_EQ(Minutes(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(MultiRealTimeItemTest, APacketReachesBothCellsOfAStockShownTwice)
+{
+    Show(5, 0);
+    DeliverMinute(0); // in cells 0 and 5
+    EXPECT_EQ(Minutes(), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0}));
+    DeliverMinute(4); // in cell 4 only
+    EXPECT_EQ(Minutes(), (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(MultiRealTimeItemTest, PacketsFollowTheStocksThatAPageOrAPanelPutsIntoTheCells)
+{
+    Show(30, 0);
+    Step(VK_NEXT);
+    DeliverMinute(0); // left the grid with the step
+    EXPECT_EQ(Minutes(), std::vector<int>(9, 0));
+    DeliverMinute(9);
+    EXPECT_EQ(Minutes(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    m_pGrid->m_nSelected = 8;
+    m_pGrid->SetSelectedStock(Stock(50));
+    DeliverMinute(17); // the stock that s50 replaced
+    EXPECT_EQ(Minutes(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    DeliverMinute(50);
+    EXPECT_EQ(Minutes(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 class MultiRealTimeItemMainDialogTest : public MultiRealTimeItemTest {
@@ -322,4 +449,38 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "OnViewCommand 1 3031 SHSE 600005 -"), lines.end());
 }
 
+TEST_F(MultiRealTimeItemMainDialogTest, EveryCellTakesTheClicksWithinItsEdges)
+{
+    Show(30, 0);
+    plat::RenderWindow(m_host.m_hWnd);
+    const int edges[] = {0, 100, 200, 301};
+    for (int i = 0; i < 9; ++i) {
+        const CRect rc(edges[i / 3], edges[i % 3], edges[i / 3 + 1], edges[i % 3 + 1]);
+        EXPECT_EQ(m_pGrid->m_rcCells[static_cast<std::size_t>(i)], rc) << i;
+        // The right and bottom edges are exclusive, so the last pixel lies one before them.
+        for (const CPoint& pt : {rc.TopLeft(), rc.CenterPoint(), CPoint(rc.right - 1, rc.bottom - 1)}) {
+            m_pGrid->m_nSelected = (i + 1) % 9; // another cell, so that an ignored click shows
+            plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::Down, plat::MouseButton::Left, pt);
+            EXPECT_EQ(m_pGrid->m_nSelected, i) << pt.x << "," << pt.y;
+        }
+    }
+}
+
+TEST_F(MultiRealTimeItemMainDialogTest, ADoubleClickOpensTheStockAPanelPutIntoTheClickedCell)
+{
+    Show(30, 0);
+    plat::RenderWindow(m_host.m_hWnd);
+    const CPoint pt(250, 150); // the right column's middle cell, cell 7
+    plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::Down, plat::MouseButton::Left, pt);
+    m_pGrid->SetSelectedStock(Stock(50));
+    std::vector<std::string> cells = Run(0, 9);
+    cells[7] = "s50";
+    EXPECT_EQ(Cells(), cells);
+    plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::DoubleClick, plat::MouseButton::Left, pt);
+    plat::PumpUntilIdle();
+    const auto lines = testsupport::SpyLinesOf("CIndividualSharePanel");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "OnViewCommand 1 3031 SHSE 600050 -"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "OnViewCommand 1 3031 SHSE 600007 -"), lines.end());
+}
+
 } // namespace
